The custom tool editor's side panel has two read-only fields, "线段长度(mm)" and "线段倾角(角度)", that show 0 however much of the outline has been drawn. A student who needs a cutting edge of a given length or slope has to count grid squares instead.

Once a mouse drag has ended, these fields should show the length in whole millimetres and the direction in whole degrees of the outline's last segment. They should stay read-only and show 0 until something is drawn. The angle field should also explain how its angle is counted.

The side panel builds its five numeric rows with `SizeField`, which creates a disabled `QSpinBox` with the range 0 to 999 and a starting value. For the shank length, the tool width and the grid width, a fixed value is right. The rows for segment length and segment angle are also given a constant 0, and the pointers returned by `SizeField` go straight into `addRow`. Nothing in the panel keeps those two fields, so nothing there can ever update them. The labels promise a measurement that the editor does not make.

The data needed is already available. `ToolSketch` exposes the drawn outline through `points()`, in the editor's own pixels, and `SetAsCurrentTool` reads the same accessor when it hands the shape to the machine. The panel states the scale as 3:1, and the machine converts a drawn point to millimetres by subtracting the position (235, 300) and dividing by 3. The length of a segment in millimetres is therefore its pixel length divided by 3.

The sketch has no signal that announces a new point. Adding one would mean changing its class, and the feature does not need that. An event filter installed on the sketch can watch for the mouse release that ends a drag, so the whole feature stays beside the panel that shows the result. A polling timer would also work, but it would keep running while nobody draws. Reading the points on each repaint would mean changing other widgets from within a paint event, which I want to avoid.

The order of events needs care. An event filter runs before the watched widget handles the event, so reading `points()` directly inside the filter would give the outline as it was before the drag ended, and the fields would lag one segment behind. The filter therefore queues the reading with a zero-delay `QTimer::singleShot` and passes the event on untouched. By the time the queued call runs, the sketch has normally finished with the release. I expect that the sketch adds its point no later than the release, but its mouse handlers still have to be checked for this. It also matters whether the sketch shows a modal message before it adds a point, because the queued call could then run too early.

The first segment is a special case, because there may be only one point in the list. The stored vertices are offsets from the holder's corner, which lies at (235, 300) in the editor, and the machine closes the outline back to that corner. I therefore measure a lone point from the corner. If the sketch instead keeps the corner itself as its first entry, the same rule gives length 0 and angle 0, which is right as long as no segment exists. An empty list also gives 0 for both.

The angle needs a convention, since the label only says that it is in degrees. I use `QLineF::angle()`, which counts counter-clockwise from the horizontal direction to the right and already allows for screen rows growing downward. The result is never negative, which suits a field whose range starts at 0. Rounding can turn a value such as 359.7 into 360, so I take the rounded value modulo 360 to keep the display within 0 to 359. A tooltip on the angle field states the convention, because a student could otherwise reasonably expect a slope between 0 and 90.

Take a first segment from (235, 300) to (295, 220). It spans 60 columns to the right and 80 rows upward, which is 100 pixels. Today both fields stay at 0. With the new reading, the length is 100 / 3, shown as 33, and the angle is about 53.13 degrees, shown as 53.

If the student continues to (325, 220), the last segment is 30 pixels long and horizontal, so the fields show 10 and 0. If the next point is (325, 250), the line runs straight down, and the fields show 10 and 270. Today all of these cases show 0 and 0. The fields describe only the most recent segment, so each new one replaces the reading before it.

The displayed length is rounded to the nearest millimetre, while the machine stores each point's offset as an integer after dividing by 3. The reading can therefore differ slightly from the length computed between two stored vertices. That is acceptable for a drawing aid, and I leave the conversion in `SetAsCurrentTool` alone: the points, width and height passed to `StoreCustomShape` stay the same.

Lifetimes are simple. The watcher is a child of the sketch, and it is also the context object of the queued call, so a call that is still pending when the sketch is destroyed is dropped. The sketch must exist before the panel is built, because the filter is installed there. The constructor probably already guarantees this, but the order is worth confirming. The comment above `SizeField` says that the fields show the fixed sizes, which stops being true for two of them, so it has to cover the measured values too.

A test should open the editor, check that both fields start at 0, drag one segment, let the event loop process the queued call, and compare the fields with values computed from `points()`. A second drag pointing downward would pin the counter-clockwise convention with 270. I give the two fields object names in the same style as the buttons, so that a test can find them without depending on the row order. A test should also check that the fields remain disabled after an update, since `setValue` changes only the number.

@@ -1,10 +1,14 @@
 #include "gui/dialogs/tool_shape_dlg.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,12 @@
 
 constexpr int kSideLeft = 550;  // the side panel starts right of the drawing area
 constexpr int kSideWidth = 200;
+constexpr int kPixelsPerMm = 3;  // the drawing's scale, 3:1
+// The holder's corner in the editor: the outline starts and closes here.
+constexpr QPoint kHolderCorner{235, 300};
 
-// The editor's size fields show the fixed sizes; they cannot be changed.
+// The editor's size fields show the fixed sizes and the measures of the last
+// drawn segment; the student cannot change them.
 QSpinBox* SizeField(QWidget* parent, int value)
 {
     auto* field = new QSpinBox(parent);
@@ -35,6 +43,42 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// A segment of the outline in whole millimetres and degrees.
+struct Segment {
+    int length = 0;
+    int angle = 0;  // counter-clockwise from the right, 0..359
+};
+
+// The outline's last segment; all zero while nothing is drawn.
+Segment LastSegment(const std::vector<QPoint>& points)
+{
+    if (points.empty()) return {};
+    const QPoint from = points.size() > 1 ? points[points.size() - 2] : kHolderCorner;
+    const QLineF line(from, points.back());
+    return {qRound(line.length() / kPixelsPerMm), qRound(line.angle()) % 360};
+}
+
+// Calls `after` once the watched widget has handled a mouse release, the end
+// of a drag. It belongs to the widget and goes with it.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(QWidget* widget, std::function<void()> after) : QObject(widget), after_(std::move(after))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget's own handler, so the call is queued.
+        if (event->type() == QEvent::MouseButtonRelease) QTimer::singleShot(0, this, [this] { after_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> after_;
+};
 
 }  // namespace
 
@@ -57,8 +101,13 @@
     auto* sizes = new QFormLayout;
     sizes->addRow(QStringLiteral("刀柄长度:(mm)"), SizeField(side, ToolSketch::kShankLength));
     sizes->addRow(QStringLiteral("刀具宽度:(mm)"), SizeField(side, ToolSketch::kToolWidth));
-    sizes->addRow(QStringLiteral("线段长度(mm)"), SizeField(side, 0));
-    sizes->addRow(QStringLiteral("线段倾角(角度)"), SizeField(side, 0));
+    auto* segmentLength = SizeField(side, 0);
+    segmentLength->setObjectName(QStringLiteral("segment_length"));
+    sizes->addRow(QStringLiteral("线段长度(mm)"), segmentLength);
+    auto* segmentAngle = SizeField(side, 0);
+    segmentAngle->setObjectName(QStringLiteral("segment_angle"));
+    segmentAngle->setToolTip(QStringLiteral("最后一条线段的方向：水平向右为0度，逆时针增加"));
+    sizes->addRow(QStringLiteral("线段倾角(角度)"), segmentAngle);
     sizes->addRow(QStringLiteral("网格宽度(mm)"), SizeField(side, 10));
 
     auto* note = new QLabel(QStringLiteral("注：刀具形状的复杂程度将影响它及刀架的移动速度。"), side);
@@ -80,6 +129,11 @@
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(setCurrent, &QPushButton::clicked, this, &CToolShapeDlg::SetAsCurrentTool);
+    new ReleaseWatcher(sketch_, [this, segmentLength, segmentAngle] {
+        const Segment last = LastSegment(sketch_->points());
+        segmentLength->setValue(last.length);
+        segmentAngle->setValue(last.angle);
+    });
     return side;
 }
 
